A PDF page that is very long for its width, such as a receipt or a timeline, gets no thumbnail today. Once the whole page is scaled into the requested box, one side comes out under 2 points and the render gives up, so the reader has no picture for that page. Such a page should get a thumbnail showing its beginning: the top of a tall page, the left end of a wide one, at a width that can be made out and still inside the box. Pages whose fitted size is drawable today must keep the thumbnails they have.

In main the thumbnail's size comes straight from fitSize, which scales the page by the smaller of the two box ratios and truncates each side to an even number of points. The next check calls fail when either side is under 2. For ordinary pages that only guards against empty bitmaps. For a page whose sides differ enormously, though, the same check rejects a readable document page just because the whole of it cannot be squeezed into the box.

Take a page of 128 by 12800 points and a box of 100 by 130. The ratios are 0.78125 and 0.01015625, so the smaller one gives a width of 1.3 and a height of 130. evenFloor turns the width into 0, and main fails before a bitmap is made. The turned page, 12800 by 128, ends the same way: its ratio is 0.0078125, its height becomes 1 and then 0.

The obvious small repair is to raise the short side to 2 points and still draw the whole page. That would produce a picture, but not a useful one: drawPage keeps the aspect, so the page would be a line about one point wide on white. Showing only the beginning of the page at a larger scale tells the reader far more. I choose 16 points for the short side, which is enough to tell text from pictures and still looks like a strip. When the box is narrower than that, the strip takes the box's own even width instead.

I do not want to put this into fitSize. It is public, its declared meaning is the smaller ratio with truncated even sides, and the pipeline test checks its results directly. It also returns a single size, while a strip needs two: the size of the bitmap and the size at which the whole page is drawn behind it. So I keep fitSize's results as they are and let a file-local placePage call it first. If the fitted size is drawable, both sizes are that one, and bitmap and drawPage receive the values they receive today.

Otherwise placePage works from the page's shorter side. For the 128 by 12800 page the side is 16, the factor is 0.125, and the page is drawn at 16 by 1600 from the top left corner of a bitmap of 16 by 130. The bitmap cuts off the rest, so the thumbnail shows the first 1040 points of the page. For the turned page the bitmap is 100 by 16 and the page is drawn at 1600 by 16. The target given to drawPage has the page's own proportions, so its centring moves nothing noticeable.

The short side of the bitmap is the chosen side itself, not the page side multiplied back by the factor. A product that lands just under 16 would truncate to 14 and shave the edge of the strip. The long side is the smaller of the box side and the scaled page side, made even, so the bitmap stays inside the box. A page with a zero side, which is what pageSize gives for a page out of range, returns early without a division and still fails. A box with a side under 2 still ends in an undrawable bitmap and fails as before.

One visible jump remains, and I accept it. A page of 128 by 8320 in the same box fits at exactly 2 by 130 and keeps its whole-page thumbnail, while a slightly longer page becomes a 16-point strip. Smoothing that out would change thumbnails that exist today. evenFloor can return a double, since both fitSize and placePage put its result into a Size; that removes the casts without changing a value.

A test should render both long pages and expect images of 16 by 130 and 100 by 16 points, with a mark near the start of the page visible. It should also pin that fitSize still gives 0 by 130 for the tall page, that an ordinary page keeps its fitted size, and that a box one point wide yields no image. The views probably accept any image size within the box, but that is worth checking by eye.

@@ -16,9 +16,14 @@
 
 namespace {
 
-long evenFloor(double v) {
+// A bitmap with a side of fewer points than this shows nothing of a page.
+constexpr double kSmallestSide = 2;
+// The shorter side, in points, of a page too long to be shown whole.
+constexpr double kStripSide = 16;
+
+double evenFloor(double v) {
   long n = v > 0 ? static_cast<long>(v) : 0;
-  return n - (n % 2);
+  return static_cast<double>(n - (n % 2));
 }
 
 }  // namespace
@@ -27,7 +32,7 @@
   if (!(page.width > 0) || !(page.height > 0) || !(box.width > 0) || !(box.height > 0)) return {};
   // The smaller ratio: the picture never leaves its box, whatever the shapes.
   double factor = std::min(box.width / page.width, box.height / page.height);
-  return {static_cast<double>(evenFloor(page.width * factor)), static_cast<double>(evenFloor(page.height * factor))};
+  return {evenFloor(page.width * factor), evenFloor(page.height * factor)};
 }
 
 fs::path ReaderThumbRender::thumbFileURL() const {
@@ -36,6 +41,34 @@
   fs::create_directories(folder, ec);
   return folder / (request()->thumbName() + ".png");
 }
+
+namespace {
+
+// How a page lies in its thumbnail: drawn at `page` from the top left corner
+// of `bitmap`, which cuts off what reaches past it.
+struct Placement {
+  base::Size bitmap;
+  base::Size page;
+  bool isDrawable() const { return bitmap.width >= kSmallestSide && bitmap.height >= kSmallestSide; }
+};
+
+// The whole page where its fitted size can be drawn; else a strip with the
+// page's beginning (its top, or its left end when it is wide).
+Placement placePage(base::Size page, base::Size box) {
+  const base::Size fitted = ReaderThumbRender::fitSize(page, box);
+  const Placement whole{fitted, fitted};
+  if (whole.isDrawable() || !(page.width > 0) || !(page.height > 0)) return whole;
+  const bool tall = page.height > page.width;
+  const double side = evenFloor(std::min(kStripSide, tall ? box.width : box.height));
+  if (tall) {
+    const double length = page.height * (side / page.width);
+    return {{side, evenFloor(std::min(box.height, length))}, {side, length}};
+  }
+  const double length = page.width * (side / page.height);
+  return {{evenFloor(std::min(box.width, length)), side}, {length, side}};
+}
+
+}  // namespace
 
 void ReaderThumbRender::main() {
   const auto& req = request();
@@ -53,11 +86,11 @@
   const long page = req->thumbPage();
   if (!doc || page < 1 || page > doc->pageCount()) return fail();
   const int index = static_cast<int>(page - 1);
-  base::Size size = fitSize(doc->pageSize(index), req->thumbSize());
+  const Placement place = placePage(doc->pageSize(index), req->thumbSize());
   const double scale = req->scale() > 0 ? req->scale() : 1;
-  if (size.width < 2 || size.height < 2) return fail();
-  auto ctx = gfx::Context::bitmap(size, scale, /*opaque=*/true);
-  if (!ctx || !doc->drawPage(index, *ctx, {0, 0, size.width, size.height})) return fail();
+  if (!place.isDrawable()) return fail();
+  auto ctx = gfx::Context::bitmap(place.bitmap, scale, /*opaque=*/true);
+  if (!ctx || !doc->drawPage(index, *ctx, {0, 0, place.page.width, place.page.height})) return fail();
   auto image = ctx->makeImage();
   if (!image) return fail();
   cache.setObject(image, req->cacheKey());
